The completion tests leave gaps. When the table never reaches a state that allows the offer, a test carries on past that failure and reports misleading ones after it. The check that the player's actions wait during the completion judges all five at once, so one action can hide another and a failure does not name the culprit. Nothing covers a new deal made while a completion is still being sought, or while its offer still waits. Please close these gaps. Also pin that a renewed offer really wins, that an overtaken one leaves the table alone, and that a game without an offer can be finished by hand.

I start with the setup that these tests share. PlayUntilTheOfferIsAllowed ends in an ASSERT_TRUE on IsRuleAprooveAutoComplete, but a fatal GoogleTest assertion inside a helper returns only from that helper. The test body that called it goes on with the next line, because it does not look at the result.

The case where the solver gives up shows the effect. Suppose the rules never allow the offer. The helper fails, the test still runs two seconds of frames, then AutoCompleteRequests() is probably 0 where 1 is expected, while Offers() is 0 and that check passes for the wrong reason. With ASSERT_NO_FATAL_FAILURE around the call, the test stops at the helper's own failure, which is the only one that explains anything.

Three tests also repeat the same opening: a deal, the play up to the allowed table, one second of frames and an assertion that one offer shows. I put this into PlayUntilTheOfferShows and wrap the inner call there too, because a nested helper loses a fatal failure in the same way. The test about the offer's timing keeps its own steps, since it looks at the table after 0.3 seconds and a helper that runs a full second would skip that moment.

The ending is repeated as well: thirty seconds of frames, a complete engine and exactly one win window. ExpectTheCompletionWins holds those checks without weakening any of them. I leave the gamesWon check and the move count in the test that already makes them, so that the helper states only what all its callers need.

The weakest check is in the test about the player's actions during the completion. It calls OnDropCard, OnClickCard, OnClickDeck, OnUndoPressed and OnHintsPressed in a row and compares the table only afterwards. These actions are not independent, because an undo can take back exactly what a drop has just done.

Take a controller that wrongly accepts the drop and then wrongly accepts the undo. The card goes from idFrom to idTo and back again, so under the present lines Table() == before is true at the end. Only the move counter or the clearMoves count could still give the fault away, and that depends on how the controller counts an undo and on whether either action lands the running flights. With a check after each call, the same controller fails right after the drop, with "a drop" in the message.

I use a small lambda, expectUntouched, rather than a list of callbacks, because the calls take different arguments and read best as plain calls. It checks the table, hud.move and table.clearMoves, as the present lines do at the end. It also checks that IsPlayingBack() still holds, because an action that quietly ended the playback would make the checks after it meaningless. No frames run between the calls, so the completion itself cannot change the table while they are judged.

The two fakes involved only count upwards or keep their last value here. A clearMoves of 0 after all five calls already implies 0 after each one, so the finer check asks for nothing new there. The table comparison is stricter in the middle of the sequence, but it follows from the rule that the table takes no input of the player while a completion plays.

Next is the completion found for an older table. The present lines count a second request and one offer, which shows that something was offered but not that it fits the table as it stands. If the stale steps were offered after the second request, both counts would still be right. Pressing "Auto" there and expecting the win settles it, because the steps have to play from the current position to the end.

The overtaken offer has a similar gap. After the player's extra step, the test presses "Auto" and checks only that IsPlayingBack() is false. A controller that played one stale step at once and then stopped would pass that line. I take a copy of the table and the move count after the extra step and compare both straight after the press. I do not compare again after the following two seconds, because a run completed by that step may legitimately leave for a foundation in those frames.

Two situations have no test at all, and both concern a new deal. In the first, the completion solve is still held when the player deals again, and it finishes only afterwards. In the second, the solve is done and the offer is inside its half-second wait when the new deal comes. The controller keeps a generation for timed steps and a revision for solver results, so each path has its own protection and deserves its own case.

For the waiting offer, 0.3 seconds gives one request and no offer, as the timing test already establishes. Dealing at that point and running two more seconds goes well past the half second. Both cases then expect Offers() to be 0 and AutoCompleteRequests() to stay at 1, since a freshly dealt table still has face-down cards and does not allow a completion. I do not assert a count of cancelled jobs, because other solves may be in flight mid-game and that number would tie the test to scheduling details.

Two smaller points complete the picture of a game left to the player. After "Close", the controller must not be playing back, which I check before the five seconds of waiting. When the solver finds no completion, the test now goes on along the deal's solution by hand and expects a complete game that still had no offer. The deal's own solve happens before the mode switches to GiveUp, and PlayUntilTheOfferIsAllowed already depends on that solution, so the rest of the line is available.

All of this stays within the test code and uses only what the fixture and the fakes already provide. The main risk is that a new expectation asks for more than the controller promises, so I have kept to outcomes that follow from its documented rules or from checks that already hold in a neighbouring test. The whole suite still has to be run to confirm it.

@@ -32,13 +32,26 @@
         EXPECT_FALSE(seenBefore) << "no completion was sought before the table allowed it";
         ASSERT_TRUE(manager->IsRuleAprooveAutoComplete());
     }
+    // Deals and plays until the one offer of the game shows.
+    void PlayUntilTheOfferShows() {
+        Deal();
+        ASSERT_NO_FATAL_FAILURE(PlayUntilTheOfferIsAllowed());
+        Frames(1);
+        ASSERT_EQ(Offers(), 1);
+    }
+    // Lets an accepted completion play to its end, which must be the win.
+    void ExpectTheCompletionWins() {
+        Frames(30);
+        EXPECT_TRUE(Engine().IsComplete());
+        EXPECT_EQ(windows.wins, 1);
+    }
 };
 
 } // namespace
 
 TEST_F(Completion, TheOfferComesOnceWhenTheTableAllowsAndCloseLeavesTheGameToThePlayer) {
     Deal();
-    PlayUntilTheOfferIsAllowed();
+    ASSERT_NO_FATAL_FAILURE(PlayUntilTheOfferIsAllowed());
     Frames(0.3f);
     EXPECT_EQ(AutoCompleteRequests(), 1);
     EXPECT_EQ(Offers(), 0) << "the offer waits half a second";
@@ -52,6 +65,7 @@
     EXPECT_EQ(windows.dialogs.back().buttons[1].color, 2);
     windows.Press("Close");
     EXPECT_EQ(windows.closes, 1);
+    EXPECT_FALSE(manager->IsPlayingBack());
     Frames(5);
     PlaySolution(); // finishing by hand
     Frames(1);
@@ -61,18 +75,13 @@
 }
 
 TEST_F(Completion, AutoPlaysTheCompletionToTheWin) {
-    Deal();
-    PlayUntilTheOfferIsAllowed();
-    Frames(1);
-    ASSERT_EQ(Offers(), 1);
+    ASSERT_NO_FATAL_FAILURE(PlayUntilTheOfferShows());
     const int moves = hud.move;
     windows.Press("Auto");
     EXPECT_EQ(table.speed, SpeedKind::AutoComplete);
     EXPECT_TRUE(hud.triggerUp);
     EXPECT_FALSE(hud.triggerAction) << "the blocker has no tap action";
-    Frames(30);
-    EXPECT_TRUE(Engine().IsComplete());
-    EXPECT_EQ(windows.wins, 1);
+    ExpectTheCompletionWins();
     EXPECT_EQ(stats.gamesWon[TypeIndex()], 1);
     EXPECT_GT(hud.move, moves) << "every played step counts a move";
 }
@@ -80,15 +89,19 @@
 TEST_F(Completion, NoOfferWhenTheSolverFindsNoCompletion) {
     Deal();
     solver.mode = TestSolver::Mode::GiveUp;
-    PlayUntilTheOfferIsAllowed();
+    ASSERT_NO_FATAL_FAILURE(PlayUntilTheOfferIsAllowed());
     Frames(2);
     EXPECT_EQ(AutoCompleteRequests(), 1);
     EXPECT_EQ(Offers(), 0);
+    PlaySolution(); // the game stays the player's to finish
+    Frames(1);
+    EXPECT_TRUE(Engine().IsComplete());
+    EXPECT_EQ(Offers(), 0);
 }
 
 TEST_F(Completion, ACompletionFoundForAnOlderTableIsNotOffered) {
     Deal();
-    PlayUntilTheOfferIsAllowed();
+    ASSERT_NO_FATAL_FAILURE(PlayUntilTheOfferIsAllowed());
     solver.hold = true;
     Frames(FRAME); // the solve starts and keeps running
     ASSERT_EQ(AutoCompleteRequests(), 1);
@@ -98,28 +111,29 @@
     solver.Release();
     Frames(2);
     EXPECT_EQ(AutoCompleteRequests(), 2) << "sought again for the table as it is now";
-    EXPECT_EQ(Offers(), 1);
+    ASSERT_EQ(Offers(), 1);
+    windows.Press("Auto"); // only steps found for this table lead to the win
+    ExpectTheCompletionWins();
 }
 
 // A drag begun before the offer came may land while it is up; "Auto" must not then play steps found for
 // the table before that move.
 TEST_F(Completion, AnOfferOvertakenByAMoveIsSoughtAgainInsteadOfPlayed) {
-    Deal();
-    PlayUntilTheOfferIsAllowed();
-    Frames(1);
-    ASSERT_EQ(Offers(), 1);
+    ASSERT_NO_FATAL_FAILURE(PlayUntilTheOfferShows());
     const auto& solution = *manager->GetDealSolution();
     ASSERT_LT(nextStep, solution.size());
     PlayStep(solution[nextStep++]);
+    const SolitaireEngine::Data before = Table().Copy();
+    const int moves = hud.move;
     windows.Press("Auto");
     EXPECT_FALSE(manager->IsPlayingBack());
+    EXPECT_TRUE(Table() == before) << "no step of the overtaken completion was played";
+    EXPECT_EQ(hud.move, moves);
     Frames(2);
     EXPECT_EQ(AutoCompleteRequests(), 2) << "sought again for the table as it is now";
     ASSERT_EQ(Offers(), 2);
     windows.Press("Auto");
-    Frames(30);
-    EXPECT_TRUE(Engine().IsComplete());
-    EXPECT_EQ(windows.wins, 1);
+    ExpectTheCompletionWins();
 }
 
 TEST_F(Completion, ANewDealDropsTheSolveOfTheLastOne) {
@@ -136,30 +150,62 @@
     EXPECT_TRUE(Engine().IsComplete()) << "the solution is the one of this deal";
 }
 
+// A completion still being sought when the player deals anew belongs to a table that is gone.
+TEST_F(Completion, ANewDealDropsTheCompletionSoughtForTheLastOne) {
+    Deal();
+    ASSERT_NO_FATAL_FAILURE(PlayUntilTheOfferIsAllowed());
+    solver.hold = true;
+    Frames(FRAME); // the solve starts and keeps running
+    ASSERT_EQ(AutoCompleteRequests(), 1);
+    solver.hold = false;
+    Deal();
+    solver.Release();
+    Frames(2);
+    EXPECT_EQ(Offers(), 0);
+    EXPECT_EQ(AutoCompleteRequests(), 1) << "the new table does not allow a completion yet";
+}
+
+// The same for a completion already found, whose offer is still in its half second of waiting.
+TEST_F(Completion, ANewDealDropsTheOfferThatStillWaits) {
+    Deal();
+    ASSERT_NO_FATAL_FAILURE(PlayUntilTheOfferIsAllowed());
+    Frames(0.3f);
+    ASSERT_EQ(AutoCompleteRequests(), 1);
+    ASSERT_EQ(Offers(), 0);
+    Deal();
+    Frames(2);
+    EXPECT_EQ(Offers(), 0);
+    EXPECT_EQ(AutoCompleteRequests(), 1) << "the new table does not allow a completion yet";
+}
+
 // While the completion plays, the player's moves, taps, stock taps, undo and hints change nothing: a step
 // of theirs would leave the played list behind the table.
 TEST_F(Completion, ThePlayersActionsWaitWhileTheCompletionPlays) {
-    Deal();
-    PlayUntilTheOfferIsAllowed();
-    Frames(1);
-    ASSERT_EQ(Offers(), 1);
+    ASSERT_NO_FATAL_FAILURE(PlayUntilTheOfferShows());
     windows.Press("Auto");
     EXPECT_TRUE(manager->IsPlayingBack());
     const auto move = AnyMove();
     ASSERT_TRUE(move.has_value());
     const SolitaireEngine::Data before = Table().Copy();
     const int moves = hud.move;
+    // Checked after each action: an undo could otherwise hide a drop that went through.
+    const auto expectUntouched = [&](const char* action) {
+        EXPECT_TRUE(manager->IsPlayingBack()) << action;
+        EXPECT_TRUE(Table() == before) << action;
+        EXPECT_EQ(hud.move, moves) << action;
+        EXPECT_EQ(table.clearMoves, 0) << action << " stopped a flight of the completion";
+    };
     table.moving = true;
     manager->OnDropCard(move->idFrom, Engine().GetParentID(move->idFrom), {move->idTo});
+    expectUntouched("a drop");
     manager->OnClickCard(move->idFrom, Engine().GetParentID(move->idFrom));
+    expectUntouched("a tap on a card");
     manager->OnClickDeck();
+    expectUntouched("a tap on the stock");
     manager->OnUndoPressed();
+    expectUntouched("an undo");
     manager->OnHintsPressed();
-    EXPECT_TRUE(Table() == before);
-    EXPECT_EQ(hud.move, moves);
-    EXPECT_EQ(table.clearMoves, 0) << "no flight of the completion was stopped";
+    expectUntouched("a hint");
     table.moving = false;
-    Frames(30);
-    EXPECT_TRUE(Engine().IsComplete());
-    EXPECT_EQ(windows.wins, 1);
-}
+    ExpectTheCompletionWins();
+}
